The time zone checks for baseline entries run in a single local zone, eight hours ahead of UTC. Its offset is a whole number of hours and never changes, and each converted time keeps its date. A conversion that loses the date, drops half an hour or ignores daylight saving would therefore pass. Let these tests choose the local zone they run in. Then check execute times in zones ahead of UTC, behind it, at a half-hour offset and with daylight saving, including times that cross midnight. A failure should show which time was sent.

The guard EightHoursAhead saves TZ, sets it to "UTC-8", calls tzset, and has a destructor for the way back. Its constructor takes no argument, so a test that uses it can run in exactly one zone. The existing time test declares one such object and then reads three execute times: one in UTC, one without a zone, and one with the offset +02:00.

Those three cases prove less than they seem to. The UTC case becomes 21:05:03, the case without a zone stays at 13:05:03, and the case with +02:00 becomes 19:05:03.250. None of these conversions crosses midnight, so the date is 2024-03-07 before and after. A conversion that moved the clock and forgot the calendar would satisfy all three. The +02:00 check does not even print the date.

The fixed zone hides two more kinds of mistake. Eight is a whole number of hours, so code that dropped the minutes of a local offset would give the right answer. The offset is also the same all year, so code that applied today's offset to an old date would give the right answer too. That last mistake matters for BaselineCmd, because its executeTime belongs to an output kept in a device's history and can easily fall in the other half of the year.

I therefore want the zone to be an argument of the guard. The class becomes LocalZone, with an explicit constructor that takes the TZ value and passes it to qputenv. Saving the old value stays as it is, and the destructor changes only in name. The old class name would be false as soon as another zone is possible, so keeping it is not an option. The existing test passes "UTC-8" and so runs in the same zone as today.

The alternative that the code itself suggests is a second class beside the first, perhaps one for a zone behind UTC. That would repeat the saving and restoring of TZ for every zone, and that is the part most easily got wrong. A parameterized gtest fixture is another possibility, but the interesting times differ from zone to zone, so every parameter would have to carry its own table anyway. A constructor argument and a plain table for each test are simpler.

The sign convention needs care. POSIX counts the offset westward, so "UTC+5" means five hours behind UTC, the opposite of what most readers expect. The comment in the guard already explains this for "UTC-8", and I extend it with the "UTC+5" case, because a caller now chooses the sign.

Each table row pairs the text that is sent with the local time that is expected. A small function, expectExecuteTimes, builds an entry with that execute time, parses it, and checks both the time specification and the formatted result. The format includes the date and the milliseconds, so a row cannot pass with the right clock on the wrong day. The function puts the sent text into SCOPED_TRACE. Without that, every failure would point at the same line in the function and the reader could not tell which row caused it.

The function uses ASSERT_TRUE before it reads the optional, since fromJson can return no entry. The existing test does this for its UTC case, but it dereferences local and offset without a check. I add the assertion there, and I also check that both times are in Qt::LocalTime. At present that test checks the specification only for the UTC input, although its name makes the claim for times without a zone as well.

Take "2024-03-07T04:59:59Z" as an example. Under the present guard, the only possible local result is 12:59:59 on the same date, which says nothing about the calendar. With the zone "UTC+5" the expected text is "2024-03-06 23:59:59.000", and one second later the expected text is "2024-03-07 00:00:00.000". The two rows together fix the point at which the local day begins. Further rows go back over the end of a leap-year February and over New Year.

The zone ahead of UTC gets the mirror image. "2024-03-07T16:00:00Z" becomes midnight on 2024-03-08, and the second before it is still 23:59:59 on 2024-03-07. I also include a negative offset in the input: 13:05:03 at -03:00 is 16:05:03 UTC, which gives 00:05:03 on the next day. The existing test covers only a positive offset in the text.

For the half-hour case the zone is "UTC-5:30". There 13:05:03 UTC becomes 18:35:03, while code that kept only whole hours would give 18:05:03. The input 13:05:03.250 at +02:00 becomes 16:35:03.250, so the milliseconds are checked together with the minutes. An input that carries +05:30 itself must come out with its clock unchanged.

The daylight saving case uses a TZ value that spells out its own rules, "EST5EDT,M3.2.0,M11.1.0". This way the test needs no named zone from the machine's time zone data. Noon UTC becomes 07:00 in January and 08:00 in July. In 2024 the second Sunday of March is the 10th, so 06:59:59 UTC is 01:59:59 local and the next second is 03:00:00. I leave out the repeated hour in November, because its two instants print the same local text and the check could not tell them apart.

Every table also holds at least one time without a zone, which has to come out with the clock it was sent with. In the daylight saving zone there is one for winter and one for summer, because code that treated such a time as UTC, or shifted it by the seasonal hour, would show up there.

All of this stays within the test code, and the expectations follow from the rule that the present time test already states: times with a zone become local, and times without one are local already. fromJson probably leaves the arithmetic to QDateTime, in which case the new rows hold without any change to the program. The comment at the top speaks of one time zone test and one guard object, so it has to become plural. The new tests go before the request test, which that comment describes as the last one.

@@ -2,13 +2,15 @@
  * Builds baseline entries as JSON, parses them with BaselineCmd::fromJson and checks tag order,
  * rejected input, the location text and time zones; the last test covers the request sent the
  * other way. The helpers tag and entry make a valid entry, and a test then removes or replaces a
- * single part of it, so a failure can be traced to that part. The time zone test changes the zone
- * of the whole process and puts it back when its guard object goes out of scope.
+ * single part of it, so a failure can be traced to that part. The time zone tests change the zone
+ * of the whole process and put it back when their guard objects go out of scope.
  */
 #include "varnel/model/baseline_cmd.h"
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,20 @@
 
 namespace {
 
-// Local time is 8 hours ahead of UTC while it lives.
-class EightHoursAhead {
+// Local time follows the given TZ value while it lives.
+class LocalZone {
 public:
     // The old value is read in the initializers, before the body overwrites it. POSIX counts the
-    // offset in TZ westward, so "UTC-8" means eight hours ahead of UTC. tzset makes the C library
-    // take up the new value.
-    EightHoursAhead()
+    // offset in TZ westward, so "UTC-8" means eight hours ahead of UTC and "UTC+5" means five
+    // hours behind it. tzset makes the C library take up the new value.
+    explicit LocalZone(const char* tz)
         : m_saved(qgetenv("TZ"))
         , m_had(qEnvironmentVariableIsSet("TZ"))
     {
-        qputenv("TZ", "UTC-8");
+        qputenv("TZ", tz);
         tzset();
     }
-    ~EightHoursAhead()
+    ~LocalZone()
     {
         // A variable that was not set has to be removed again. An empty TZ is not the same as
         // none, and m_saved is empty in both cases.
@@ -73,6 +75,27 @@
     for (const TagInfo& info : baseline.tags)
         ids.append(info.id);
     return ids;
+}
+
+// An execute time as the server sends it, and the local time it has to become.
+struct TimeCase {
+    const char* sent;
+    const char* local;
+};
+
+// Checks each case in the zone that is set at the moment. The trace names the text that was sent,
+// since all failures come from the same lines.
+void expectExecuteTimes(const std::vector<TimeCase>& cases)
+{
+    for (const TimeCase& times : cases) {
+        SCOPED_TRACE(times.sent);
+        const std::optional<BaselineCmd> baseline =
+            BaselineCmd::fromJson(with(entry(Json::array()), "executeTime", times.sent));
+        ASSERT_TRUE(baseline);
+        EXPECT_EQ(baseline->executeTime.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(baseline->executeTime.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString(),
+                  std::string(times.local));
+    }
 }
 
 TEST(BaselineCmdTest, OrdersAutomaticTagsFirstByTimeWithCurrentLeadingItsTies)
@@ -136,7 +159,7 @@
 {
     // The guard needs a name to live until the end of the test; a temporary would restore the zone
     // at once.
-    const EightHoursAhead zone;
+    const LocalZone zone("UTC-8");
     Json utc = with(entry(Json::array()), "executeTime", "2024-03-07T13:05:03Z");
     const std::optional<BaselineCmd> fromUtc = BaselineCmd::fromJson(utc);
     ASSERT_TRUE(fromUtc);
@@ -145,13 +168,76 @@
     EXPECT_EQ(fromUtc->executeTime.toString("yyyy-MM-dd HH:mm:ss").toStdString(), "2024-03-07 21:05:03");
 
     const std::optional<BaselineCmd> local = BaselineCmd::fromJson(entry(Json::array()));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->executeTime.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(local->executeTime.toString("yyyy-MM-dd HH:mm:ss").toStdString(), "2024-03-07 13:05:03");
 
     const std::optional<BaselineCmd> offset =
         BaselineCmd::fromJson(with(entry(Json::array()), "executeTime", "2024-03-07T13:05:03.250+02:00"));
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->executeTime.timeSpec(), Qt::LocalTime);
     // 13:05:03.250 at +02:00 is 11:05:03.250 UTC, and eight hours more give 19:05:03.250, with the
     // milliseconds kept.
     EXPECT_EQ(offset->executeTime.toString("HH:mm:ss.zzz").toStdString(), "19:05:03.250");
+}
+
+TEST(BaselineCmdTest, TimesMoveToTheNextDayInAZoneAheadOfUtc)
+{
+    const LocalZone zone("UTC-8");
+    expectExecuteTimes({
+        // The local day begins at 16:00 UTC.
+        {"2024-03-07T15:59:59Z", "2024-03-07 23:59:59.000"},
+        {"2024-03-07T16:00:00Z", "2024-03-08 00:00:00.000"},
+        {"2024-02-28T16:00:00Z", "2024-02-29 00:00:00.000"},
+        {"2023-12-31T16:00:00Z", "2024-01-01 00:00:00.000"},
+        // 13:05:03 at -03:00 is 16:05:03 UTC.
+        {"2024-03-07T13:05:03-03:00", "2024-03-08 00:05:03.000"},
+        {"2024-03-07T16:00:00", "2024-03-07 16:00:00.000"},
+    });
+}
+
+TEST(BaselineCmdTest, TimesMoveToThePreviousDayInAZoneBehindUtc)
+{
+    const LocalZone zone("UTC+5");
+    expectExecuteTimes({
+        {"2024-03-07T13:05:03Z", "2024-03-07 08:05:03.000"},
+        // The local day begins at 05:00 UTC.
+        {"2024-03-07T05:00:00Z", "2024-03-07 00:00:00.000"},
+        {"2024-03-07T04:59:59Z", "2024-03-06 23:59:59.000"},
+        {"2024-03-01T02:00:00Z", "2024-02-29 21:00:00.000"},
+        {"2024-01-01T04:59:59Z", "2023-12-31 23:59:59.000"},
+        {"2024-03-07T04:59:59", "2024-03-07 04:59:59.000"},
+    });
+}
+
+TEST(BaselineCmdTest, TimesKeepTheMinutesOfAHalfHourZone)
+{
+    const LocalZone zone("UTC-5:30");
+    expectExecuteTimes({
+        {"2024-03-07T13:05:03Z", "2024-03-07 18:35:03.000"},
+        {"2024-03-07T18:30:00Z", "2024-03-08 00:00:00.000"},
+        // 11:05:03.250 UTC plus five and a half hours.
+        {"2024-03-07T13:05:03.250+02:00", "2024-03-07 16:35:03.250"},
+        // The offset in the text is that of the zone itself.
+        {"2024-03-07T18:35:03+05:30", "2024-03-07 18:35:03.000"},
+        {"2024-03-07T13:05:03", "2024-03-07 13:05:03.000"},
+    });
+}
+
+TEST(BaselineCmdTest, TimesFollowTheDaylightSavingOfTheirOwnDate)
+{
+    // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of
+    // November. The rules are part of the value, so no time zone data is needed.
+    const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    expectExecuteTimes({
+        {"2024-01-15T12:00:00Z", "2024-01-15 07:00:00.000"},
+        {"2024-07-15T12:00:00Z", "2024-07-15 08:00:00.000"},
+        // On 10 March the clock goes from 02:00 straight to 03:00.
+        {"2024-03-10T06:59:59Z", "2024-03-10 01:59:59.000"},
+        {"2024-03-10T07:00:00Z", "2024-03-10 03:00:00.000"},
+        {"2024-01-15T12:00:00", "2024-01-15 12:00:00.000"},
+        {"2024-07-15T12:00:00", "2024-07-15 12:00:00.000"},
+    });
 }
 
 TEST(BaselineCmdTest, RequestAsksForFiveMoreThanItKeeps)
